When one row of an FEC frame cannot be decoded, `fec_table::correct` gives up on it, even if its neighbours decode and show exactly which cells are damaged. This happens above all when more cells are suspect than the parity columns can cover, although few of them are really broken. Please use what the decoded rows reveal to rescue such rows, as long as the row keeps enough unused parity to confirm the repair. Rescued rows should count towards `complete` and `corrected_bytes`, and rows that decode today must give the same bytes as before.

Today `correct` handles the twelve rows of a frame in isolation. Each row gets a decode with missing cells as erasures, and if that fails, a second decode from the received bytes with suspect cells erased as well. When both fail, `total.complete` becomes false and the loop moves on. Nothing that is learned from one row reaches another.

That wastes good evidence. The data part of `cell_index` is `column * rows + row`, so with twelve rows and 24-byte cells, a data cell holds two neighbouring columns of every row. If row 0 decodes and the decoder changes a byte in some cell, that cell is damaged, and the bytes it contributes to the other rows are doubtful too. This is sharper than the suspect state, which only means that no packet could be read there.

The suspect attempt is also all or nothing. `erased` collects at most sixteen columns, and a seventeenth makes the decode fail without being tried. Nine suspect data cells already give eighteen columns, so the second attempt is lost for every row, however few of those cells are really broken.

Take cells 10 to 18 as suspect, which covers columns 20 to 37, and everything else as readable. Row 0 has wrong bytes in columns 20 to 27, row 1 in columns 20 to 28, and the other rows are clean. Row 0 has eight errors, which sixteen parity columns can locate unaided. Row 1 has nine, which is one too many, and its second attempt has eighteen erasures. The present result is `complete` false with `corrected_bytes` at 8.

My plan is to remember which cells were corrected and to retry the failed rows with those cells erased. In the example, row 0 marks cells 10 to 13. Row 1 is then retried with columns 20 to 27 as erasures and one unknown error in column 28. An erasure costs one parity column and an unknown error costs two, so that is ten of the sixteen. The row decodes, `complete` is true and `corrected_bytes` is 17.

The simplest carrier for this knowledge is a copy of the states, `known`, in which a damaged cell is raised to missing. `erased` can then be called with `cell_state::missing` as it stands, and it returns the missing and the proven cells together. Suspect cells that no decoded row had to correct are left out on purpose, because erasing them is what exhausts the parity. The caller's `states` array is const and stays untouched.

One round of retries is not always enough, because a rescued row can expose another cell that helps a row before it. So I repeat the round while a cell has newly turned to missing. This terminates: a cell only ever changes in that direction, and a row that has been accepted is not tried again. If no decoded row changed a byte in a cell that was not missing already, there is no retry at all, since it would only repeat the first attempt.

The real danger is a false success. If all sixteen parity columns go to erasures, the decoder can fill in a codeword for any received bytes, so success proves nothing. For cells declared missing that is acceptable, but my erasures are inferred from other rows. A retry therefore has to leave two parity columns unspent, with the cost counted as above. With fourteen erasures and no further error, arbitrary bytes would satisfy the two remaining checks about once in 65536 cases. The cost is that a row needing fifteen or sixteen parity columns in a retry remains uncorrected, and I prefer that to reporting invented bytes as complete.

Both the limit and the repeated rounds show in a variation of the example. Row 0 again has errors in columns 20 to 27, but row 1 now has twelve, in columns 20 to 31, and row 2 has nine, in columns 20 to 28. In the first round row 1 has eight erasures and four unknown errors, which spends all sixteen and is refused. Row 2 spends ten, is accepted and exposes cell 14. In the second round row 1 has ten erasures and two unknown errors, which spends fourteen and just passes.

The two existing attempts keep their order and their arguments, so a row that decodes today is written with the same bytes. Accepting a row now happens in two places, so writing the bytes, counting them and marking the cells belong together in one local lambda. A rejected retry works on its own copy of the row, so the cells keep their received bytes, as they do for failed rows today. I use lambdas because the row type is private to the class and the class declaration does not need to change.

For the caller, `packet_decoder.cpp` passes the same frame and states as before and reads the same result type. What it can notice is that some frames become complete that were not, with a higher `corrected_bytes`. `complete` is now derived at the end from the rows that were accepted, since a failure in the first pass is no longer final.

Tests should pin down both examples, including the byte counts and the restored cells, and the second one also with rows 1 and 2 swapped, so that row order does not matter. A frame with nine errors in a single row and no damage elsewhere should still be incomplete and unchanged. One more case should have row 0 expose eight data cells, which makes sixteen erasures for another row with nine errors, and expect that row to be left alone because no parity remains to confirm it.

@@ -3,7 +3,8 @@
  * public correct gathers each row's 204 bytes through cell_index, has erased turn cell states into
  * erasures, and the private correct decodes the row and rejects corrections outside the sent
  * columns. Each row is tried first with missing cells as erasures, then again from its received
- * bytes with suspect cells added.
+ * bytes with suspect cells added. Rows that fail both are retried as long as decoded rows reveal
+ * further damaged cells, with those cells as erasures.
  */
 #include "tools/air/packets/fec_table.h"
 
@@ -28,6 +29,10 @@
 constexpr std::size_t kFecHeader = 2;
 constexpr std::size_t kFecPayload = kCell - kFecHeader;
 
+// Parity columns that a retry with inferred erasures must leave unspent. With none left, sixteen erasures
+// turn any bytes into a codeword, and the decode confirms nothing.
+constexpr std::size_t kSpareParity = 2;
+
 // Where the byte of a row and column stands among the cells (5.3.5.1): data and parity run down the columns.
 std::size_t cell_index(std::size_t row, std::size_t column, std::size_t rows, std::size_t data_columns) {
     if (column < data_columns) return column * rows + row;
@@ -35,6 +40,11 @@
     // 198. Example: column 203, row 11 gives parity 191, so cell 94 + 8, byte 2 + 15.
     const std::size_t parity = (column - data_columns) * rows + row;
     return (kFecDataCells + parity / kFecPayload) * kCell + kFecHeader + parity % kFecPayload;
+}
+
+// The cell that holds the byte of a row and column.
+std::size_t cell_of(std::size_t row, std::size_t column, std::size_t rows, std::size_t data_columns) {
+    return cell_index(row, column, rows, data_columns) / kCell;
 }
 
 }  // namespace
@@ -51,28 +61,67 @@
 fec_table::result fec_table::correct(std::uint8_t* cells,
                                      const std::array<cell_state, kFecFrameCells>& states) {
     result total;
-    total.complete = true;
-    for (std::size_t r = 0; r < kRows; ++r) {
+    // The given states, but a cell in which a decoded row had a byte corrected counts as missing.
+    std::array<cell_state, kFecFrameCells> known = states;
+    std::array<bool, kRows> decoded{};
+    bool learned = false;  // a cell of `known` has turned to missing since the last round began
+
+    const auto received_row = [&](std::size_t r) {
         row received;
         for (std::size_t column = 0; column < kColumns; ++column)
             received[column] = cells[cell_index(r, column, kRows, kDataColumns)];
+        return received;
+    };
+    const auto accept = [&](std::size_t r, const row& received, const row& corrected) {
+        decoded[r] = true;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (corrected[column] == received[column]) continue;
+            cells[cell_index(r, column, kRows, kDataColumns)] = corrected[column];
+            ++total.corrected_bytes;
+            cell_state& state = known[cell_of(r, column, kRows, kDataColumns)];
+            if (state != cell_state::missing) learned = true;
+            state = cell_state::missing;
+        }
+    };
+    // Parity columns that a retry has used: one for each erasure, two for each error found elsewhere.
+    const auto spent_parity = [&](std::size_t r, const row& received, const row& corrected) {
+        std::size_t spent = 0;
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            if (known[cell_of(r, column, kRows, kDataColumns)] == cell_state::missing)
+                ++spent;
+            else if (corrected[column] != received[column])
+                spent += 2;
+        }
+        return spent;
+    };
+
+    for (std::size_t r = 0; r < kRows; ++r) {
+        const row received = received_row(r);
         row corrected = received;
         // Suspect ranks below missing in the enum, so only missing cells are erasures here.
         if (!correct(corrected, erased(r, states, cell_state::missing))) {
             // A failed decode may have changed the row, so the retry starts from the received
             // bytes.
             corrected = received;
-            if (!correct(corrected, erased(r, states, cell_state::suspect))) {
-                total.complete = false;
-                continue;
-            }
+            if (!correct(corrected, erased(r, states, cell_state::suspect))) continue;
         }
-        for (std::size_t column = 0; column < kColumns; ++column) {
-            if (corrected[column] == received[column]) continue;
-            cells[cell_index(r, column, kRows, kDataColumns)] = corrected[column];
-            ++total.corrected_bytes;
+        accept(r, received, corrected);
+    }
+
+    // A cell has bytes in many rows, so damage found in one row tells the others where to look. A
+    // rescued row may reveal more, hence the rounds.
+    while (learned) {
+        learned = false;
+        for (std::size_t r = 0; r < kRows; ++r) {
+            if (decoded[r]) continue;
+            const row received = received_row(r);
+            row corrected = received;
+            if (!correct(corrected, erased(r, known, cell_state::missing))) continue;
+            if (spent_parity(r, received, corrected) + kSpareParity > kParityColumns) continue;
+            accept(r, received, corrected);
         }
     }
+    total.complete = std::all_of(decoded.begin(), decoded.end(), [](bool done) { return done; });
     return total;
 }
 
@@ -82,7 +131,7 @@
     erased_columns all;
     for (std::size_t column = 0; column < kColumns; ++column) {
         // Tests the state of the cell that holds this byte.
-        if (states[cell_index(of_row, column, kRows, kDataColumns) / kCell] < least) continue;
+        if (states[cell_of(of_row, column, kRows, kDataColumns)] < least) continue;
         // Sixteen parity columns can fill at most sixteen erasures; a seventeenth makes correct
         // fail without decoding.
         if (all.count == kParityColumns) {
